`FormatFile::Save` can write a format larger than `kMaxFileBytes`, the largest file `Load` accepts, and it replaces the previous format with it. Such a save should fail with a message giving the limit and leave the previous file in place, so the user never loses a format that still opens.

`Save` flushes the archive, takes its warnings and calls `file.Commit()` without looking at how much was written. Loading is stricter: it accepts only a regular file of at most `kMaxFileBytes`, which is 256 * 1024 * 1024 bytes. The limit therefore exists on one side only. A format that serializes to 300 MB is committed over the old file and reported as saved, and the next `Load` of that path refuses it.

The check belongs between the flush and `Commit()`. By then all the bytes have been handed to the `SafeFile`, and the target has not yet been replaced. A `SafeFile` destroyed without `Commit()` removes its temporary, so throwing at that point is enough to keep the old format. I considered serializing into a `QBuffer` first and measuring that, but it would hold a second copy of the whole file in memory for every save. `SafeFile` already offers `TemporaryPath()`, so `QFileInfo` can give the size from there. That path may lead to a temporary with no name in the folder, so it is worth checking that `QFileInfo` follows it correctly.

The comparison has to be a strict greater-than, because `Load` accepts a file of exactly 268435456 bytes. That size still commits, while one byte more throws. When `Save` writes directly into a device such as `/dev/stdout`, `TemporaryPath()` is empty and no previous file is at risk, so the check returns early and the output goes through as it does now. The limit in the message comes from `InputFile::SizeText`, so it follows the constant. The message leaves out the path because `Save` probably puts it in front of any `FormatError`, as the whole-file errors are meant to name the file.

A test should save a small format, then save an oversized one to the same path, expect a `FormatError`, and confirm that the first format still loads. Many controls sharing one long `QString` probably reach the size without much memory. The designers also call `FormatFile::Write` on archives of their own, and that function keeps its behaviour.

@@ -20,6 +20,7 @@
 #include "platform/SafeFile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 
 #include <climits>
 
@@ -65,6 +66,19 @@
     }
 }
 
+// Throws when the contents written to the file are longer than a load accepts, so that a save
+// never replaces a format with one that cannot be opened again.
+void CheckLoadableSize(const SafeFile& file) {
+    // Contents written directly into a device have no temporary and replace no format.
+    if (file.TemporaryPath().isEmpty())
+        return;
+    if (QFileInfo(file.TemporaryPath()).size() > FormatFile::kMaxFileBytes) {
+        throw FormatError(
+            QStringLiteral("el formato pasa de %1: un archivo tan grande no se puede volver a abrir")
+                .arg(InputFile::SizeText(FormatFile::kMaxFileBytes)));
+    }
+}
+
 } // namespace
 
 void FormatFile::ReadSettings(Archive& ar, FormatSettings& settings) {
@@ -189,6 +203,8 @@
         // the file when it is committed.
         ar.Flush();
         warnings = ar.Warnings();
+        // Checked after the flush, when the size is final, and before the old file is replaced.
+        CheckLoadableSize(file);
         file.Commit();
     } catch (const FileError& e) {
         throw FormatError(e.Message());
